When both --folder and --database are given, the headless LicitaCon run reports that pair as missing, which sends the user looking for an option already typed. It should say that the two cannot be combined and show both values, before reporting any missing options.

The run needs exactly one source for its database, and the present code tests this with `options.programFolder.isEmpty() == options.databaseFile.isEmpty()`. That comparison is true in two opposite situations: neither value was given, or both were. Either way the code appends "--folder ou --database (uma delas)" to `missing`, the list that `CommandLineValue::present` reports as options the run cannot do without. For the second situation that is the wrong diagnosis, because nothing is missing and one option is too many.

With `--folder C:\prog --database C:\dados.fdb`, both `isEmpty()` calls return false, the comparison is true, and the pair lands in `missing`. I want that input to stop with a message that quotes `C:\prog` and `C:\dados.fdb` and says that only one of the two may be used. With neither option, both calls return true and the pair still belongs in `missing` with its present text. With only one of them, neither condition holds and parsing continues as it does today.

I could append a different text to `missing`, but a conflict reported as an absent option would still mislead. Letting one source win, as `--group` wins over `--entity`, would turn a refused command line into a run on a database the user may not have meant. A separate check that calls `CommandLineValue::sayWrong` and returns nothing fits better, and the caller still gets no options back. I place it just before `missing` is built, so both situations of the pair are handled side by side. The cost is that a command line with both sources and no `--end` hears about the conflict first and about `--end` only on the next attempt.

The test stays on emptiness, so an empty `--folder` beside a real `--database` remains acceptable. The comment at the top of the file lists the order of the checks, so it has to name the new first one. A test should pin down four cases: both values, neither, each one alone, and both values with `--end` absent.

@@ -1,8 +1,8 @@
 /*
  * Declares the options of the headless LicitaCon run, copies their values, then checks them in
- * order: the required ones, all reported together, then the end date's format, then the file list,
- * then whether the code is a number. Each failing check prints its reason and returns nothing, and
- * the caller exits with status 2.
+ * order: that --folder and --database do not come together, then the required ones, all reported
+ * together, then the end date's format, then the file list, then whether the code is a number.
+ * Each failing check prints its reason and returns nothing, and the caller exits with status 2.
  */
 #include "LicitaconRunOptions.h"
 
@@ -82,9 +82,16 @@
             = parser.isSet(group) ? GeraLicitaconPor::GrupoDeEntidade : GeraLicitaconPor::Entidade;
     options.code = parser.isSet(group) ? parser.value(group) : parser.value(entity);
     options.outputFolder = parser.value(output);
+    // With both given there is no telling which database is meant, so the run refuses to choose.
+    if (!options.programFolder.isEmpty() && !options.databaseFile.isEmpty()) {
+        CommandLineValue::sayWrong(QStringLiteral("Use --folder ou --database, não as duas: "
+                                                  "foram informadas \"%1\" e \"%2\".")
+                                           .arg(options.programFolder, options.databaseFile));
+        return std::nullopt;
+    }
     QStringList missing;
-    // Exactly one of the two must be given: equal emptiness means both were given or neither was.
-    if (options.programFolder.isEmpty() == options.databaseFile.isEmpty())
+    // One of the two must be given; both together were refused above.
+    if (options.programFolder.isEmpty() && options.databaseFile.isEmpty())
         missing.append(QStringLiteral("--folder ou --database (uma delas)"));
     if (options.endDate.isEmpty())
         missing.append(QStringLiteral("--end"));
